The blessing panel tests leave several edges of a blessing open. A balance of exactly the price is never tried, so a comparison that is off by one would go unnoticed. The first place past the deck's end is not tried either, nor is calling Bless again after it has succeeded. The check that the squad window reopens never makes sure the window was closed beforehand, so it can pass when nothing reopens it. Please cover these cases, and check that a blessing refused for a wrong place leaves both the live run and the save unchanged.

The tier test sets the balance to `price - 1`, expects a refusal, then sets it to `price + 1` and expects a blessing that leaves 1. These two balances sit on either side of the price, and the price itself is skipped. That is the one balance where a strict and a non-strict comparison disagree.

Hero shows the gap, since its price is 4. Today the test tries 3, which is refused, and 5, which leaves 1. If `Bless` wrongly demanded more than the price, 3 would still be refused and 5 would still leave 1, so the test would pass. With a balance of 4, a correct panel blesses the unit and leaves 0, while the faulty one leaves 4 and an unchanged deck. The name of the existing test already calls `price - 1` "one short", which only makes sense if the price itself is enough.

The second weakness is the line that expects `squad->IsOpen()` with the message that the squad window is reopened. Nothing in that test hides the squad window first. A `UIWindow` begins with its open flag set and only starts hidden when `StartHidden` is true. Moreover, from the second tier on, the window has been open since the previous tier unless something else closed it. The check can therefore hold although the blessing never touched the squad window.

To give that check meaning, I hide the window directly with `HideInstant` just before the successful `Bless`, and I confirm that `IsOpen` is false. `HideInstant` switches at once, so no frames have to be stepped. I prefer this to setting `StartHidden` on the squad window in the fixture, because that would help only the first tier of a loop, and it would also depend on when the window wakes.

In the tier test, the hiding has to happen after the refused attempt and not at the top of the case. I do not want to claim anything about what a refusal for missing BP does to the squad window, because the present checks say nothing about it. Hiding it right before the second `Bless` keeps the claim narrow: a completed blessing opens a window that was closed a moment earlier.

The third gap is in the test for wrong places. Its deck has two units, and the indices tried are 0, 5 and -1. Index 5 is far outside, so a bound that wrongly accepts an index equal to the deck size would still reject it. Index 2 is the first place past the end and the one that such a mistake would let through. For index 2 the expected warning follows the same pattern as for the others: no unit at place 2, and nothing changed.

That test also looks only at the live run. The warning ends with "nothing changed", and a player who continues the run reads the save, so the save deserves the same check. I save the deck and the balance of 10 before each attempt and read them back through `Continue` afterwards. I also expect no achievement to be recorded, because a refused blessing has not blessed anything.

The last missing case is a second `Bless` after a success without a new `SetupBlessingPanel`. The tier test relies on the panel staying set up after a refusal, so it is natural to ask what happens if `Bless` is called again once the first call has worked. By then the place holds the blessed form and no longer the unit, which is the situation the wrong-place test already expects to be refused.

For this case I use a deck of the Leader unit and two copies of a Follower, with 10 BP, and set the panel up for place 1. The first call turns place 1 into the blessed form and takes the Follower price of 1, which leaves 9. The second call must leave 9 as well, and the copy at place 2 must stay in its base form. That second copy matters, because a search by id would find it and bless it. I do not check for a warning here, since whether the panel forgets its ids after a success is its own business.

Three steps now recur: putting a deck and a balance into the run and the save, hiding the squad window, and comparing the run live and after `Continue`. I put them in the fixture as `StartRun`, `HideSquad` and `ExpectRun`. `StartRun` also clears the achievements and the log, so that a loop does not carry results from one case into the next. Without the helpers, each new test would repeat about ten lines of setup and comparison, and it would be easy to forget the save in one of them.

`ExpectRun` has one trap: `Continue` overwrites the live run. It therefore compares the live values first and has to be the last check of a case. The tier test already has that order, and its comment explains why, so I adapt the comment and keep the explanation. The comparison after loading still goes through `Saved`, because the unknown id in some decks is not written.

The test that blesses the second copy of the main unit gains from the same helpers. It starts with 10 BP but never looks at what is left, although the card's bless button is a different way into the panel. With `ExpectRun` it also pins the balance at 10 minus the Leader price, both live and after loading. I hide the squad window after the button press there too, so the card showing the new form belongs to a window that was really reopened.

I considered turning the tier loop into a value-parameterised test, which would give every tier a fresh fixture. That would reindent the whole body and hide the new cases among moved lines, while the labels already tell which tier failed. Keeping the loops and sharing one `TIERS` array between the two price tests is enough. The exact-price test stays separate from the existing one, so that the refusal followed by a retry keeps its simple sequence.

None of this touches the panels, and no existing expectation is dropped; those that leave a test body move into `ExpectRun`. The new expectations rest on documented behaviour: the header of `BlessingPanel` gives the cost as the new form's tier and says that a blessing reopens the squad window. I also compare `BlessCost` for the blessed form with the price, so the number shown, the number charged and the static function are all held to the same value.

@@ -3,8 +3,8 @@
  * builds a BlessingPanel and a SquadPanel that point at each other; tests either call
  * SetupBlessingPanel and then Bless, or press the bless button on a squad card and then call
  * Bless. Successful blessings are checked first in the live run and then through Continue, which
- * empties that same run and loads it from the save. The last test covers GainNewFormPanel on its
- * own.
+ * empties that same run and loads it from the save. Refusals for a wrong place are checked the
+ * same way and must leave both as they were. The last test covers GainNewFormPanel on its own.
  */
 #include "tests/game/UI/Run/Squad/SquadFixture.hpp"
 
@@ -19,6 +19,10 @@
 using Vesk::UI::SquadPanelType;
 
 namespace {
+
+// The tiers whose blessing price is tested.
+constexpr UnitTier TIERS[] = {UnitTier::Follower, UnitTier::Leader, UnitTier::Commander, UnitTier::Hero,
+                              UnitTier::Legendary};
 
 class BlessingPanelTest : public test::SquadFixture
 {
@@ -50,30 +54,56 @@
         Step();
     }
 
+    // Starts a case from a known run: the deck and the balance are both live and in the save. The
+    // achievements and log lines of an earlier case in the same test are dropped.
+    void StartRun(const std::vector<int>& deck, int balance)
+    {
+        Run().CurrentDeckData.Units = deck;
+        Run().CurrentBP.SetValue(balance);
+        Run().Save("test");
+        achievements.clear();
+        Logs().Clear();
+    }
+
+    // A UIWindow is open until something hides it, so a check that a blessing reopens the squad
+    // window says something only after this.
+    void HideSquad()
+    {
+        squad->_window->HideInstant();
+        EXPECT_FALSE(squad->IsOpen()) << "the squad window is hidden before the blessing";
+    }
+
+    // Checks the deck and the balance in the live run and then as a continued run reads them.
+    // Continue overwrites the live run, so this comes last in a case.
+    void ExpectRun(const std::vector<int>& deck, int balance, const std::string& label)
+    {
+        EXPECT_EQ(Run().CurrentDeckData.Units, deck) << label;
+        EXPECT_EQ(Run().CurrentBP.Value(), balance) << label;
+        const auto& loaded = Continue();
+        EXPECT_EQ(loaded.CurrentDeckData.Units, Saved(deck)) << "after Continue: " << label;
+        EXPECT_EQ(loaded.CurrentBP.Value(), balance) << "after Continue: " << label;
+    }
+
     BlessingPanel* blessing = nullptr;
     SquadPanel* squad = nullptr;
 };
 
 // Each tier is tried one BP short and then with one to spare. For Hero the price is 4: a balance
-// of 3 is refused, and 5 leaves 1.
+// of 3 is refused, and 5 leaves 1. The exact price, 4, has its own test below.
 TEST_F(BlessingPanelTest, EachTierCostsItsTierInBpAndOneShortChangesNothing)
 {
-    const UnitTier tiers[] = {UnitTier::Follower, UnitTier::Leader, UnitTier::Commander, UnitTier::Hero,
-                              UnitTier::Legendary};
-    const int main = BaseOfTier(UnitTier::Leader);
-    for (const UnitTier tier : tiers) {
+    const int main = BaseOfTier(UnitTier::Leader);
+    for (const UnitTier tier : TIERS) {
         const int price = static_cast<int>(tier);
         const int unit = BaseOfTier(tier);
         const std::string label = "tier " + std::to_string(price);
         // For the Leader tier unit equals main, so the deck holds the same id at 0, 2 and 3, and
         // only place 2 may change.
         const std::vector<int> deck = {main, UNKNOWN_ID, unit, main};
-        Run().CurrentDeckData.Units = deck;
-        Run().CurrentBP.SetValue(price - 1);
-        // The save starts with the old deck and the short balance, so the Continue below can show
-        // the blessing only if blessing also saved the run.
-        Run().Save("test");
-        achievements.clear();
+        // The save starts with the old deck and the short balance, so the Continue in ExpectRun can
+        // show the blessing only if blessing also saved the run.
+        StartRun(deck, price - 1);
+        EXPECT_EQ(BlessingPanel::BlessCost(BlessedOf(unit)), price) << label;
         blessing->SetupBlessingPanel(unit, BlessedOf(unit), 2);
         EXPECT_EQ(blessing->_blessCost->GetText(), std::to_string(price)) << label;
         EXPECT_EQ(blessing->_currentForm->CurrentID, unit) << label;
@@ -88,19 +118,50 @@
         // Only the balance changes here. The refused attempt must leave the panel set up, since
         // Bless is called again without a new SetupBlessingPanel.
         Run().CurrentBP.SetValue(price + 1);
-        blessing->Bless();
-        EXPECT_EQ(Run().CurrentBP.Value(), 1) << label;
+        HideSquad();
+        blessing->Bless();
         const std::vector<int> blessed = {main, UNKNOWN_ID, BlessedOf(unit), main};
-        EXPECT_EQ(Run().CurrentDeckData.Units, blessed) << label;
         EXPECT_EQ(achievements, (std::vector<std::string>{"4"})) << label;
         EXPECT_FALSE(blessing->_window->IsOpen()) << label;
         EXPECT_TRUE(squad->IsOpen()) << "the squad window is reopened: " << label;
-        // This overwrites the live run, so it comes after the live checks. The unknown id is not
+        // This overwrites the live run, so it comes after the other checks. The unknown id is not
         // saved, which leaves three units.
-        const auto& loaded = Continue();
-        EXPECT_EQ(loaded.CurrentDeckData.Units, Saved(blessed)) << label;
-        EXPECT_EQ(loaded.CurrentBP.Value(), 1) << label;
-    }
+        ExpectRun(blessed, 1, label);
+    }
+}
+
+// One BP short and one to spare do not show whether the price itself is enough, so here each tier
+// is paid with the last point.
+TEST_F(BlessingPanelTest, ABalanceOfExactlyThePriceIsEnoughAndLeavesNothing)
+{
+    const int main = BaseOfTier(UnitTier::Leader);
+    for (const UnitTier tier : TIERS) {
+        const int price = static_cast<int>(tier);
+        const int unit = BaseOfTier(tier);
+        const std::string label = "exact price of tier " + std::to_string(price);
+        StartRun({main, unit}, price);
+        blessing->SetupBlessingPanel(unit, BlessedOf(unit), 1);
+        HideSquad();
+        blessing->Bless();
+        EXPECT_EQ(achievements, (std::vector<std::string>{"4"})) << label;
+        EXPECT_FALSE(blessing->_window->IsOpen()) << label;
+        EXPECT_TRUE(squad->IsOpen()) << label;
+        ExpectRun({main, BlessedOf(unit)}, 0, label);
+    }
+}
+
+// After the first Bless, place 1 holds the blessed form and no longer the unit. The second Bless
+// must not pay again, nor move on to the other copy at place 2.
+TEST_F(BlessingPanelTest, BlessingAgainAfterASuccessChangesNothingMore)
+{
+    const int main = BaseOfTier(UnitTier::Leader);
+    const int unit = BaseOfTier(UnitTier::Follower);
+    StartRun({main, unit, unit}, 10);
+    blessing->SetupBlessingPanel(unit, BlessedOf(unit), 1);
+    blessing->Bless();
+    blessing->Bless();
+    EXPECT_EQ(achievements, (std::vector<std::string>{"4"})) << "one blessing, one achievement";
+    ExpectRun({main, BlessedOf(unit), unit}, 10 - static_cast<int>(UnitTier::Follower), "Bless called twice");
 }
 
 // The main unit's id stands at places 0 and 3. A search by id would bless place 0, so the place
@@ -109,24 +170,24 @@
 {
     const int main = BaseOfTier(UnitTier::Leader);
     const int other = BaseOfTier(UnitTier::Follower);
-    Run().CurrentDeckData.Units = {main, other, UNKNOWN_ID, main};
-    Run().CurrentBP.SetValue(10);
+    StartRun({main, other, UNKNOWN_ID, main}, 10);
     squad->OpenSquadPanel();
     // The unknown id gets no card, so the third card stands for deck place 3.
     auto& copy = *squad->_unitRecruitButtons[2];
     ASSERT_EQ(copy.CurrentID, main);
     ASSERT_EQ(copy.DeckIndex, 3);
     copy.EnhanceButton->Press();
+    HideSquad();
     blessing->Bless();
     const std::vector<int> blessed = {main, other, UNKNOWN_ID, BlessedOf(main)};
-    EXPECT_EQ(Run().CurrentDeckData.Units, blessed);
+    EXPECT_TRUE(squad->IsOpen()) << "the squad window is reopened";
     EXPECT_EQ(squad->_unitRecruitButtons[2]->CurrentID, BlessedOf(main)) << "the window shows the new form";
-    EXPECT_EQ(Continue().CurrentDeckData.Units, Saved(blessed));
+    ExpectRun(blessed, 10 - static_cast<int>(UnitTier::Leader), "blessed from the card");
 }
 
 // With 10 BP the Follower price is covered, so the wrong place is the sole reason for refusal. In
-// a deck of two, place 0 holds another unit, while 5 and -1 lie outside it and must not be used as
-// an index.
+// a deck of two, place 0 holds another unit, while 2, 5 and -1 lie outside it and must not be used
+// as an index. Place 2 is the first one past the end, where a bound that is off by one would show.
 TEST_F(BlessingPanelTest, APlaceThatDoesNotHoldTheUnitIsRefusedWithAWarning)
 {
     const int main = BaseOfTier(UnitTier::Leader);
@@ -137,19 +198,18 @@
         const char* Name;
         int Index;
     };
-    for (const Case test : {Case{"another unit there", 0}, Case{"past the deck", 5}, Case{"before it", -1}}) {
-        Run().CurrentDeckData.Units = deck;
-        Run().CurrentBP.SetValue(10);
-        Logs().Clear();
+    for (const Case test : {Case{"another unit there", 0}, Case{"just past the deck", 2}, Case{"past the deck", 5},
+                            Case{"before it", -1}}) {
+        StartRun(deck, 10);
         blessing->SetupBlessingPanel(other, BlessedOf(other), test.Index);
         blessing->Bless();
-        EXPECT_EQ(Run().CurrentDeckData.Units, deck) << test.Name;
-        EXPECT_EQ(Run().CurrentBP.Value(), 10) << test.Name;
+        EXPECT_TRUE(achievements.empty()) << test.Name;
         EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning,
                                     "[BlessingPanel] The deck holds no unit " + std::to_string(other) + " at place " +
                                         std::to_string(test.Index) + " to bless into " +
                                         std::to_string(BlessedOf(other)) + "; nothing changed"))
             << test.Name;
+        ExpectRun(deck, 10, test.Name);
     }
 }
 
